The interface role test accepts a refused association as long as no finished association is counted and the message is right. A half-drawn link left behind, or a Java file rewritten by the refusal, would pass. It also never draws the bidirectional kind starting at the interface, never confirms that the class really receives its field, never follows the end dialog's own advice to leave the kind at "none", and never tries to turn the class holding the role into an interface. Please cover these cases, so that the rule is pinned from both sides, and make failures say which class the drawing started at.

The rule under test is that an interface holds no association role, because a role becomes a field in the Java file. The present test draws four associations, checks each outcome, opens one end dialog, and then compiles the two files. The outline is right, but several of its checks are weaker than what the opening comment promises.

The first weak spot is the phrase "leaves nothing on the slate". The loop checks `associations() == made`, and `associations` counts only icons that cast to `AssociationChain`. The link the user drags starts out as a plain link chain, from which an association is then made. If a refusal forgot to clear that drawn link away, the cast would fail for it and the count would not move.

Take the first case, `{0, 1, "1 to m", true}`, and suppose the slate holds just the two classes. With a forgotten drawn link the slate would hold three icons, yet `associations()` gives 0 and `made` is 0, so the present check passes. Comparing the size of `slate->GetIcons()` before and after the drag gives 3 against 2, and that check fails. I therefore take the size before each drag and require it unchanged after a refusal, while the association count stays as it is.

The second weak spot is the files. Making an association regenerates the sources of both classes, while a refusal is meant to happen before any of that. Nothing in the loop looks at the files, and a role written by mistake would at best be caught by the compile at the end, with no hint of which drawing caused it. Keeping the text of both files from before the drag and comparing it after a refusal puts the failure at the right case.

The third gap is in the table. The bidirectional kind is drawn only from Class1 to Class0, where the interface would hold the way back. Drawn from Class0, the same kind would make the interface hold the forward role, which is a different end. I add that drawing as a refused case right after the first one, while nothing has been made yet, so the pointer meets the same layout as in the first drag.

I considered more accepted kinds too, such as a dependency drawn from the class. Each accepted association adds anchors and labels near the classes, and the later drags press at a fixed offset inside the launch strip. One of those parts could probably come to lie under the pointer and make the test fragile for little gain. The extra drawing is therefore a refused one, and no entry name is used that the table does not already use.

With two bidirectional cases, the failure label "drawing 1 to 1 bidirectional" no longer tells them apart. The label now adds " from Class0" or " from Class1", taken from `k.from`. It is a small change, but without it the new row would make a failing run harder to read.

The positive half of the rule is also barely checked. The last row says in its comment that the class holds the interfaces, but the loop only sees that one more association exists. I give each row a flag, `classGains`, and compare the size of `FieldNamesOf(*c[1])` before and after. It must grow by one for that row and stay equal for the others. I compare sizes because I do not want to assume that the fixture's class starts without fields, nor to write down what name the program gives a role.

The model's list of names is not yet the Java text. `FileHoldsFields` looks up each of those names in the written file of Class1. This is a plain substring search, so it does not prove that the declaration is well formed, but that is what the compile at the end is for. Between them, a role that the model knows and the file omits is caught, which a compile alone would let through because a missing unused field is still valid Java.

In the end dialog, the present code picks "uses", clicks OK, sees the dialog stay open with one message, and cancels. The message tells the user to leave the kind at "none", yet the test never does so. A check that refused every OK on that end would satisfy all of today's expectations. Opening the dialog again and clicking OK with the kind untouched must close it with no message. The navigability must still be `kNavNone`, and the fields of both classes must be the same.

Doing this twice calls for one shared helper instead of a second copy of the block. `AnswerEndDialog` holds the existing steps, with the kind optional, and reports whether OK closed the dialog. It clicks Cancel only when the dialog is still shown, since after an accepted OK there is nothing left to cancel, and it must not leave a modal dialog open in the failing case either. `confirmEnd` clears the recorder, runs the command and still insists that the dialog was answered. The old condition of an open dialog and one message becomes two separate checks, so neither part is lost.

The last case is the rule from the other direction. A class becoming an interface is asked the same question about every end it holds, and after the last drawing Class1 holds one. Class0, which probably comes from the fixture in the same shape, converts at the start, so what stops Class1 is most likely the role itself. `ConvertToInterface` must answer false, `IsInterface` must stay false, and the file must keep its text.

I do not check the wording of any message that this last refusal may show. I only know the texts for a drawing and for an end's dialog, and guessing a third one would tie the test to something it has no ground for. The recorder answers whatever box appears, so the scenario cannot hang there. The attempt comes before the compile on purpose, so that the compile still judges the final state of both files.

The existing expectations stay in force: the association count, the message count and text for each drawing, the refusal text in the dialog, and the final compile. The extra drag and the second dialog cost a little time, which should fit well within the 120 seconds the scenario is given. The opening comment is extended to describe the wider coverage, so it again matches what the test does.

@@ -1,14 +1,17 @@
 // Associations drawn with the user's own mouse between an interface and a class, each kind chosen
 // in the real "Type of relationship" dialog: one that would give the interface a role (a field,
-// which Java refuses there) is refused with a message and leaves nothing on the slate, one that
-// gives it none is made; in an end's dialog the end whose role the interface would hold cannot be
-// made navigable. The written Java files compile together.
+// which Java refuses there) is refused with a message and leaves nothing on the slate and both
+// files as they were, one that gives it none is made, and the class's file has the class's role; in
+// an end's dialog the end whose role the interface would hold cannot be made navigable, but is
+// accepted as it is; the class that holds a role cannot become an interface. The written Java files
+// compile together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/choice.h>
@@ -39,6 +42,33 @@
 void ClickOn(RealPointer& mouse, wxWindow* w, wxPoint at) {
   mouse.MoveTo(w, at);
   mouse.Click();
+}
+
+// Whether the written Java file of c has the name of every field the model gives it.
+bool FileHoldsFields(CClass* c) {
+  const std::string text = FileBytes(PathOf(c));
+  const std::set<std::string> names = FieldNamesOf(*c);
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return text.find(name) != std::string::npos; });
+}
+
+// Answers the shown dialog of an association end: picks kindName (null: the kind stays as shown)
+// and clicks OK; closed tells whether that closed the dialog, else Cancel does. False while no such
+// dialog is shown.
+bool AnswerEndDialog(RealPointer& mouse, const char* kindName, bool& closed) {
+  auto* d = ShownDialog<ReferenceDetails>();
+  if (d == nullptr) return false;
+  PumpPointerEvents(150);
+  if (kindName != nullptr) {
+    if (auto* kind = dynamic_cast<wxChoice*>(d->FindWindow(ReferenceDetails::kIdKind)))
+      kind->SetStringSelection(kindName);
+  }
+  if (wxWindow* ok = d->FindWindow(kIdOk)) ClickOn(mouse, ok, Centre(ok));
+  PumpPointerEvents(200);
+  closed = !d->IsShown();
+  if (closed) return true;
+  if (wxWindow* cancel = d->FindWindow(kIdCancel)) ClickOn(mouse, cancel, Centre(cancel));
+  return true;
 }
 
 }  // namespace
@@ -79,16 +109,21 @@
           int from, to;
           const char* entry;
           bool refused;
+          bool classGains;  // Class1 holds one role more afterwards
         };
         const Case cases[] = {
-            {0, 1, "1 to m", true},                 // the interface would hold Class1s
-            {1, 0, "1 to 1 bidirectional", true},   // the interface would hold the way back
-            {0, 1, "depends", false},               // a dependency names no role
-            {1, 0, "1 to m", false},                // the class holds the interfaces
+            {0, 1, "1 to m", true, false},                // the interface would hold Class1s
+            {0, 1, "1 to 1 bidirectional", true, false},  // the interface would hold the way there
+            {1, 0, "1 to 1 bidirectional", true, false},  // the interface would hold the way back
+            {0, 1, "depends", false, false},              // a dependency names no role
+            {1, 0, "1 to m", false, true},                // the class holds the interfaces
         };
         long made = 0;
         for (const Case& k : cases) {
           const std::size_t failuresBefore = f.size();
+          const std::size_t iconsBefore = slate->GetIcons()->size();
+          const std::size_t fieldsBefore = FieldNamesOf(*c[1]).size();
+          const std::string filesBefore[2] = {FileBytes(PathOf(c[0])), FileBytes(PathOf(c[1]))};
           g_boxes->Clear();
           {
             WhenShown answer([&] { return ChooseRelationshipEntry(mouse, k.entry); });
@@ -103,7 +138,17 @@
             SCENARIO_CHECK(f, g_boxes->Count() > 0 && g_boxes->Last().text ==
                                                           "An interface can hold no association role: draw a "
                                                           "one-way association from the class to the interface");
-          if (f.size() > failuresBefore) f.push_back(std::string("drawing ") + k.entry);
+          if (k.refused) {
+            // Not even the drawn link stays, and neither file is touched.
+            SCENARIO_CHECK(f, slate->GetIcons()->size() == iconsBefore);
+            SCENARIO_CHECK(f, FileBytes(PathOf(c[0])) == filesBefore[0]);
+            SCENARIO_CHECK(f, FileBytes(PathOf(c[1])) == filesBefore[1]);
+          }
+          SCENARIO_CHECK(f, FieldNamesOf(*c[0]).empty());
+          SCENARIO_CHECK(f, FieldNamesOf(*c[1]).size() == fieldsBefore + (k.classGains ? 1u : 0u));
+          SCENARIO_CHECK(f, FileHoldsFields(c[1]));
+          if (f.size() > failuresBefore)
+            f.push_back(std::string("drawing ") + k.entry + " from Class" + std::to_string(k.from));
         }
 
         // The end at Class1 of the last association: its role would be the interface's.
@@ -114,29 +159,36 @@
         if (last == nullptr) return;
         CardinalityAnchor* end = last->GetAnchor(0);
         SCENARIO_CHECK(f, end->GetNavigability() == kNavNone);
-        g_boxes->Clear();
-        bool refusedShown = false;
-        WhenShown details([&] {
-          auto* d = ShownDialog<ReferenceDetails>();
-          if (d == nullptr) return false;
-          PumpPointerEvents(150);
-          if (auto* kind = dynamic_cast<wxChoice*>(d->FindWindow(ReferenceDetails::kIdKind)))
-            kind->SetStringSelection("uses");
-          if (wxWindow* ok = d->FindWindow(kIdOk)) ClickOn(mouse, ok, Centre(ok));
-          PumpPointerEvents(200);
-          // OK was refused: the dialog is still there, and Cancel closes it.
-          refusedShown = d->IsShown() && g_boxes->Count() == 1;
-          if (wxWindow* cancel = d->FindWindow(kIdCancel)) ClickOn(mouse, cancel, Centre(cancel));
-          return true;
-        });
-        end->HandleCommand(slate, kCmEndProperties);
-        SCENARIO_CHECK(f, PumpUntil([&] { return details.Done(); }));
-        SCENARIO_CHECK(f, refusedShown);
+        // Opens the end's dialog and confirms it with kindName; whether OK closed it.
+        auto confirmEnd = [&](const char* kindName) {
+          bool closed = false;
+          g_boxes->Clear();
+          WhenShown details([&] { return AnswerEndDialog(mouse, kindName, closed); });
+          end->HandleCommand(slate, kCmEndProperties);
+          SCENARIO_CHECK(f, PumpUntil([&] { return details.Done(); }));
+          return closed;
+        };
+        SCENARIO_CHECK(f, !confirmEnd("uses"));
+        SCENARIO_CHECK(f, g_boxes->Count() == 1);
         SCENARIO_CHECK(f, g_boxes->Count() > 0 &&
                               g_boxes->Last().text ==
                                   "The interface Class0 can hold no association role: leave this end's kind at \"none\"");
         SCENARIO_CHECK(f, end->GetNavigability() == kNavNone);
         SCENARIO_CHECK(f, FieldNamesOf(*c[0]).empty());
+
+        // Left at its kind, as the message says, the end is accepted and changes no field.
+        const std::set<std::string> heldByClass = FieldNamesOf(*c[1]);
+        SCENARIO_CHECK(f, confirmEnd(nullptr));
+        SCENARIO_CHECK(f, g_boxes->Count() == 0);
+        SCENARIO_CHECK(f, end->GetNavigability() == kNavNone);
+        SCENARIO_CHECK(f, FieldNamesOf(*c[0]).empty());
+        SCENARIO_CHECK(f, FieldNamesOf(*c[1]) == heldByClass);
+
+        // The other way round: Class1 holds a role, so it cannot become an interface itself.
+        const std::string classFile = FileBytes(PathOf(c[1]));
+        SCENARIO_CHECK(f, !c[1]->ConvertToInterface());
+        SCENARIO_CHECK(f, !c[1]->IsInterface());
+        SCENARIO_CHECK(f, FileBytes(PathOf(c[1])) == classFile);
 
         std::filesystem::create_directories(dir + "/classes");
         if (Javac({PathOf(c[0]), PathOf(c[1])}, dir + "/classes") != 0)
